An automatic scan listens only at 4800 and 57600 baud, even when the user has set another BaudRate. A receiver running at 9600 or 38400 is therefore never found. The scan should also try the configured rate, without delaying receivers at the two usual rates.

The scan takes its baud rates only from `kScanRates`, which holds 4800 and 57600. `Scan` loops over that array, sets each open candidate to the current rate and calls `ScanWindow` for it. The configured BaudRate plays no part here, so it has no influence on which rates are tried. That setting is often the best hint available: someone who sets 9600 and leaves the port automatic is telling the program how the receiver talks, but every round still listens at 4800 and 57600 only.

I will build the list of rates at the start of each round: the two fixed rates, followed by the configured one when it is above 0 and not already among them. Putting it first would look attractive, but the loop changes the rate only when `rate > 0`, so it relies on the ports having been opened at the first rate already. A rate that the serial port rejects also makes the loop close that port. In last place such a rate cannot cost a receiver its 4800 or 57600 window, and receivers at those rates are found as early as they are now. Enlarging `kScanRates` with more common rates would instead lengthen every scan, including those of users who never asked for another rate.

With BaudRate 9600, a round tries 4800 and 57600 today; it will try 4800, 57600 and 9600. With 4800 or 57600 the duplicate check returns the fixed list, and with 0 nothing is appended, so those scans keep their two windows. The price for any other rate is one more window of `kScanWindowMs`, 2000 ms, per unsuccessful round. If every port rejects the rate, that window passes with nothing to listen to, but the next round lists the ports again.

Reading `baudRate` once per round means that a rate set while a scan is running counts from the next round, and the list cannot change in the middle of one. A test has to check the order of the rates or the reported source rate: a pseudo-terminal probably delivers its bytes at any speed, so data should start only in the third window, and `SourceBaud` should then be the configured rate. A second case with BaudRate 0 should pin down that the scan still uses just the two fixed rates.

@@ -27,9 +27,21 @@
 constexpr std::uint32_t kScanWindowMs = 2000;
 // Between two attempts to reach gpsd again.
 constexpr std::uint32_t kReconnectMs = 2000;
-// The scan's baud rates, in order: the NMEA 0183 standard rate first, then
-// the high rate of faster receivers.
+// The baud rates of every scan, in order: the NMEA 0183 standard rate first,
+// then the high rate of faster receivers.
 constexpr std::array<std::int32_t, 2> kScanRates = {4800, 57600};
+
+// The rates of one scan round: kScanRates, then the configured BaudRate when
+// it is another one. It comes last because a port that rejects it is closed.
+std::vector<std::int32_t> RoundRates(std::int32_t configured) {
+  std::vector<std::int32_t> rates(kScanRates.begin(), kScanRates.end());
+  if (configured <= 0) return rates;
+  for (std::int32_t rate : kScanRates)
+    if (rate == configured) return rates;
+  rates.push_back(configured);
+  return rates;
+}
+
 // Port 3 is left out of automatic scans; it is used only when named
 // explicitly (a fixed ComPort, also with BaudRate 0).
 constexpr std::int32_t kNeverScannedPort = 3;
@@ -277,11 +289,12 @@
 bool PortLink::Impl::Scan() {
   for (;;) {
     std::vector<std::unique_ptr<Candidate>> candidates = OpenCandidates();
-    for (std::size_t rate = 0; rate < kScanRates.size(); ++rate) {
+    const std::vector<std::int32_t> rates = RoundRates(baudRate.load());
+    for (std::size_t rate = 0; rate < rates.size(); ++rate) {
       if (rate > 0) {
         for (auto& candidate : candidates) {
           if (!candidate->port->IsOpen()) continue;
-          if (!candidate->port->SetBaudRate(kScanRates[rate])) {
+          if (!candidate->port->SetBaudRate(rates[rate])) {
             candidate->port->Close();
             continue;
           }
@@ -292,7 +305,7 @@
         }
       }
       bool won = false;
-      if (!ScanWindow(candidates, kScanRates[rate], won)) return false;
+      if (!ScanWindow(candidates, rates[rate], won)) return false;
       if (won) return true;
     }
     candidates.clear();  // closes them all before the next round lists the ports again
